Images can carry their DWARF sections compressed, either flagged as compressed in the section header or under the older `.zdebug_` names. Today flagged sections are parsed as if their packed bytes were DWARF, which gives nonsense, and the renamed ones are ignored without a word. Treat a compressed section as not readable. Warn once per section that loading would otherwise have used, giving its name, compression method and uncompressed size where its header tells them. If `.debug_abbrev` is the compressed one, the warning about unread units should say so. Unpacking is not wanted, and uncompressed images must load as before.

The local helper `bind` looks a section up by name and takes its `data` and `availableSize()` as they are. It never looks at the section header's flags. A toolchain that compresses debug sections in the standard way keeps the name `.debug_info`, sets `SHF_COMPRESSED` in `sh_flags`, and puts a small compression header before the packed stream. `bind` then reports success and hands packed bytes to code that expects DWARF.

There is an older convention too. The section is renamed, so that `.debug_info` becomes `.zdebug_info`, and its contents start with the text `ZLIB` followed by the uncompressed size. Here `bind` finds nothing under the plain name and returns false. For `.debug_info`, `load` then returns at `if (!debugInfo)` without a message, so the user sees an image that seems to have no debug information at all.

Take a little-endian image whose `.debug_info` has the flag set and starts with the bytes 01 00 00 00, 34 12 00 00, 01 00 00 00, followed by the packed stream. Under the present lines those bytes become `debugInfo`. The first field of a unit header is its length, so the compression type 1 is probably taken for a unit length of 1, and everything after that is noise. Under the new lines `debugInfo` stays null, and the user gets one warning: `.debug_info is compressed (zlib, 4660 bytes uncompressed) and is not read`. The 4660 is 0x1234 from the second field.

The obvious larger step is to unpack the sections. I decide against it here. The model is built on pointers into the image, with nothing copied, and the image is required to outlive it. Unpacked bytes would need an owner that lives as long as the model, which means a new member in the class and a change to that documented contract. Refusing the packed bytes and saying so already removes the wrong results, and it does not stand in the way of unpacking later.

I put the test for the flag inside `bind` rather than at each call. Every section bound through it then follows the same rule, and a compressed section looks exactly like an absent one: a null pointer, size 0 and a false return. The code that uses these pointers should already cope with absence, because images without some of these sections are ordinary. That makes absence the safest state to reuse.

This choice also brings a useful fallback. The comment on `readUnitTables` says that public names are collected from the units when there is no `.debug_pubnames`. If only that section is compressed, the same collection should take over, so I word the comment as "without a readable `.debug_pubnames`". A compressed `.debug_aranges` should likewise leave the ranges to be derived from the units, since `rangesLoaded` is meant to be set only when they came from that section.

The version-5 sections need separate treatment, because `dwarf5.bind(image)` does its own lookup and probably ignores the flag as well. I cannot change that function from here, but its result is a plain `DwarfSectionBytes` per section. After the call I reset each of the five whose section is compressed. For a renamed section the bytes should already be null, so the reset does no harm there.

The warnings come from one pass at the start of `load`, over a table of the section names. Warning inside `bind` would be shorter, but it would miss the version-5 sections, and it would turn a lookup helper into one that prints. With the pass in `load`, the warnings come in a fixed order and before any complaint about what is missing as a result. The pass has the two options of `load` at hand: `.debug_aranges` is passed over when `ignoreAranges` is set, and `.debug_frame` when `skipFrame` is set. A warning about a section that the caller asked to leave out would only be noise.

Finding the compressed section for a name is a small function of its own, because three places need the answer. If the plain name exists, that section decides: it counts as compressed only when it has data and carries the flag. The `.zdebug_` name is tried only when the plain name is absent, so an image that somehow has both is read from the plain section, as it is today, and no warning appears.

The two headers differ in byte order, which is easy to get wrong. The fields of the standard header are in the image's byte order, so I read them with `readU32` and `image.bigEndian`. The size after `ZLIB` is eight bytes and always big-endian, whatever the image is. For example, a `.zdebug_line` section starting with `ZLIB` and then 00 00 00 00 00 00 02 00 is reported as `zlib, 512 bytes uncompressed` in a little-endian image too. Today the same section is passed over in silence.

Both headers happen to be 12 bytes long, so one bound serves for both. A section with fewer than 12 bytes inside the image is described as `header cut short`, and nothing is read from it. In the standard header, types 1 and 2 are named zlib and zstd, and any other type is shown by number, as in `method 7`. A `.zdebug_` section that does not start with `ZLIB` is described as `unknown method`. I compare the types with literal values, because older copies of `<elf.h>` may lack the zstd constant.

One existing message would become misleading. If `.debug_info` is plain but `.debug_abbrev` is compressed, `load` would say `.debug_info without .debug_abbrev`, although the image does have that section. I keep that text for the case where it is really missing, and use a different one when it is compressed: the units of `.debug_info` are not read because `.debug_abbrev` is compressed. The early return stays the same in both cases.

For an image with no compressed sections, the pass finds nothing and prints nothing, `bind` yields the same pointers and sizes as before, and none of the version-5 sections is reset. The extra cost is a few lookups by name per load, each in a map of section names, which is negligible next to decoding the units.

A test should load a small image with `SHF_COMPRESSED` set on `.debug_info` and check that `debugInfo` is null, that `units` is empty and that the warning carries the method and size. Further cases should cover a big-endian image, a `.zdebug_info` section, a header of fewer than 12 bytes, and a compressed `.debug_abbrev` beside a plain `.debug_info`. Compressing only `.debug_pubnames` should still give public names taken from the units. A compressed `.debug_str_offsets` should leave `dwarf5.strOffsets.bytes` null, and a compressed `.debug_frame` should give no warning when `skipFrame` is true.

@@ -6,17 +6,94 @@
 #include "elf/ElfFile.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The unit header: length (4), version (2), abbreviation offset (4), address size (1).
 const uint32_t unitHeaderSize = 11;
 
-// True when the image has the section.
+// What precedes the packed bytes of a compressed section. With SHF_COMPRESSED: method (4),
+// uncompressed size (4), alignment (4), in the image's byte order. In a .zdebug_ section:
+// "ZLIB", then the uncompressed size (8), always big-endian.
+const uint32_t compressionHeaderSize = 12;
+
+// The sections the reader uses, in the order the warnings about compressed ones come.
+const char* const dwarfSectionNames[] = {
+    ".debug_info", ".debug_abbrev", ".debug_line", ".debug_str", ".debug_loc", ".debug_ranges",
+    ".debug_pubnames", ".debug_pubtypes", ".debug_aranges", ".debug_frame", ".debug_macro",
+    // For version-5 units.
+    ".debug_str_offsets", ".debug_addr", ".debug_line_str", ".debug_rnglists", ".debug_loclists",
+};
+
+bool isCompressed(const ElfSection& section)
+{
+    return (section.header->sh_flags & SHF_COMPRESSED) != 0;
+}
+
+// The section that holds the contents of `name` in compressed form: the section itself when
+// it is flagged so, or, when there is none of that name, its .zdebug_ counterpart. Else null.
+const ElfSection* compressedSection(const ElfFile& image, const char* name)
+{
+    const ElfSection* section = image.getSection(QString::fromLatin1(name));
+    if (section)
+        return section->data && isCompressed(*section) ? section : nullptr;
+    const std::string renamed = std::string(".z") + (name + 1);
+    section = image.getSection(QString::fromLatin1(renamed.c_str()));
+    return section && section->data ? section : nullptr;
+}
+
+// The method and the uncompressed size of a compressed section, as far as its header tells.
+std::string describeCompression(const ElfSection& section, bool bigEndian)
+{
+    if (section.availableSize() < compressionHeaderSize)
+        return "header cut short";
+    const uint8_t* bytes = section.data;
+    std::string method = "zlib";
+    uint64_t fullSize = 0;
+    if (isCompressed(section)) {
+        uint32_t type = readU32(bytes, bigEndian);
+        if (type == 2)
+            method = "zstd";
+        else if (type != 1)
+            method = "method " + std::to_string(type);
+        fullSize = readU32(bytes + 4, bigEndian);
+    } else {
+        if (memcmp(bytes, "ZLIB", 4) != 0)
+            return "unknown method";
+        fullSize = uint64_t(readU32(bytes + 4, 1)) << 32 | readU32(bytes + 8, 1);
+    }
+    return method + ", " + std::to_string(fullSize) + " bytes uncompressed";
+}
+
+// One warning for each compressed section, except those the caller does not want read.
+void reportCompressed(const ElfFile& image, bool ignoreAranges, bool skipFrame)
+{
+    for (const char* name : dwarfSectionNames) {
+        if (ignoreAranges && strcmp(name, ".debug_aranges") == 0)
+            continue;
+        if (skipFrame && strcmp(name, ".debug_frame") == 0)
+            continue;
+        const ElfSection* section = compressedSection(image, name);
+        if (!section)
+            continue;
+        dwarfWarning("%s is compressed (%s) and is not read", image.sectionName(section).toStdString().c_str(),
+                     describeCompression(*section, image.bigEndian).c_str());
+    }
+}
+
+// Unbinds the contents of a section that is compressed.
+void dropCompressed(const ElfFile& image, const char* name, DwarfSectionBytes& contents)
+{
+    if (compressedSection(image, name))
+        contents = DwarfSectionBytes();
+}
+
+// True when the image has the section and its contents are not compressed.
 bool bind(const ElfFile& image, const char* name, const uint8_t*& bytes, uint32_t& size)
 {
     ElfSection* section = image.getSection(QString::fromLatin1(name));
-    bytes = section ? section->data : nullptr;
+    bytes = section && !isCompressed(*section) ? section->data : nullptr;
     size = bytes ? section->availableSize() : 0;
     return bytes != nullptr;
 }
@@ -34,13 +111,17 @@
 void DwarfDebugInfo::load(const ElfFile& image, uint32_t bias, bool ignoreAranges, bool skipFrame)
 {
     addressBias = bias;
+    reportCompressed(image, ignoreAranges, skipFrame);
     bindSections(image, ignoreAranges);
     if (!skipFrame)
         bind(image, ".debug_frame", frames.data, frames.size);
     if (!debugInfo)
         return;
     if (!debugAbbrev) {
-        dwarfWarning(".debug_info without .debug_abbrev; its units are not read");
+        if (compressedSection(image, ".debug_abbrev"))
+            dwarfWarning("the units of .debug_info are not read, since .debug_abbrev is compressed");
+        else
+            dwarfWarning(".debug_info without .debug_abbrev; its units are not read");
         return;
     }
     openUnits();
@@ -53,7 +134,8 @@
         sortNames(pubnames);
 }
 
-// The tables are read as their sections are bound, before any unit.
+// The tables are read as their sections are bound, before any unit. A compressed section
+// stays unbound, as if the image did not have it.
 void DwarfDebugInfo::bindSections(const ElfFile& image, bool ignoreAranges)
 {
     const uint8_t* bytes = nullptr;
@@ -76,6 +158,11 @@
     bind(image, ".debug_line", debugLine, debugLineSize);
     bind(image, ".debug_macro", macros.bytes, macros.size);
     dwarf5.bind(image);
+    dropCompressed(image, ".debug_str_offsets", dwarf5.strOffsets);
+    dropCompressed(image, ".debug_addr", dwarf5.addr);
+    dropCompressed(image, ".debug_line_str", dwarf5.lineStr);
+    dropCompressed(image, ".debug_rnglists", dwarf5.rnglists);
+    dropCompressed(image, ".debug_loclists", dwarf5.loclists);
 }
 
 void DwarfDebugInfo::openUnits()
@@ -98,7 +185,7 @@
     }
 }
 
-// The unit's line program and, without .debug_pubnames, its public names. Units made by
+// The unit's line program and, without a readable .debug_pubnames, its public names. Units made by
 // clang keep all their rows, and their ranges join the range table at once, since later
 // units' rows are filtered through it.
 void DwarfDebugInfo::readUnitTables(DwarfCompilationUnit& unit)
